The DSP update fuzz target provides one segment file per input, written before the conversation starts and never changed while it runs. An update can consist of several segments, each with its own file, so a later segment always meets the first segment's file and what follows it is hardly exercised. An input should be able to put a new segment file in place at any point between records, with any size and content, including one cut short by the end of the input. Inputs should keep their meaning, apart from one source byte value given up for this.

The target writes the segment file once in `LLVMFuzzerTestOneInput`, from the two size bytes and the bytes behind them, and only then starts the thread that runs `Talk`. Inside `Talk` every step is a source byte and a record passed to `ProcessMessage`. Nothing in the loop touches the file, so whatever the input put there at the start is what the updater finds for the whole conversation.

That does not match how an update works. `DspUpdater` keeps a segment count, it has a state for waiting for a segment, and `DspChunk` reads a segment index from the file's header. All of these read one fixed path, so the host has to replace the file between segments. With a single file the second segment sees the first one's index, and the updater probably answers with its index error. The path from the end of one segment through a good second one is then practically out of the fuzzer's reach, although the target claims to cover any conversation.

The input therefore needs a way to bring another file in the middle of the conversation. The source byte is the natural place for it, because it already has one special value, 0xFF for a time-out, while only bit 0 of the others matters. I take 0xFE. Behind it come two size bytes and the file, laid out exactly as at the start of the input, so one function, `TakeSegmentFile`, can serve both places and return the number of bytes it consumed.

I considered writing the header's segment index from the host's segment record instead, which would need no new source value. That would put knowledge of the record layout into the target, and it would take away the mismatched files that the fuzzer should also try. Putting all files at the front and switching to the next one at each segment record has the same drawback, and it also fixes when the file changes. With a separate step the fuzzer decides the moment, even in the middle of a segment. `SendData` is declared to return -1 on a short read, so a file that shrinks while it is being read should end the update as an ordinary failure, and the existing checks should still hold.

Steps no longer all have the same size, so the `for` loop with its fixed stride of one plus `kDspUpdateRecordBytes` has to become a `while` loop that advances `at` by what each step consumes. For a record that is the source byte plus `available`. A full record still moves 85 bytes on, and a cut one still ends the loop with the rest of `record` zero, just as now. The file step goes straight to the next source byte without calling `ProcessMessage`, so the state checks apply to record steps only, and the opening comment has to say so.

Take a conversation that begins with 0xFE, 0x18, 0x00 and 24 file bytes, followed by a record step. At present bit 0 of 0xFE is clear, so the updater gets a host record that starts with 0x18, 0x00 and the file bytes and also swallows the first 58 bytes of the next step; the loop continues at offset 85. With the new loop the 24 bytes become the segment file and the loop continues at offset 27, where the next source byte is read correctly.

At the end of the input, a conversation of just 0xFE and 0x05 now gives a host record of 0x05 and 83 zeros. With the new step there is only one byte where two size bytes are needed, so `TakeSegmentFile` writes nothing, consumes that byte and the conversation ends. When the size is complete but larger than what remains, the file gets the remaining bytes, the same limit the first file already has.

Saved inputs replay as before unless a step's source byte is 0xFE; those steps are now read as files, which changes what such an input covers but not whether it is valid. A useful seed would be an update of two segments whose second file arrives between the first segment's end and the second segment record, plus one whose file is replaced halfway through the chunks.

@@ -1,7 +1,9 @@
 // The DSP firmware update over any conversation and any segment file: the input's first two bytes
 // give the size of the segment file that follows them, then come steps of one source byte (bit 0:
-// from the DSPs, else from the host; 0xFF: a time-out) and an 84-byte record. After every step the
-// updater waits in one of its waiting states, and a step that ends the update leaves it idle.
+// from the DSPs, else from the host; 0xFF: a time-out) and an 84-byte record. The source byte 0xFE
+// has no record: two size bytes and a segment file follow it, as at the start, and that file takes
+// the place of the one before, as between the segments of an update. After every record the updater
+// waits in one of its waiting states, and a record that ends the update leaves it idle.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -23,6 +25,21 @@
                                       kDspUpdaterSegmentSent, kDspUpdaterChunkSent,     kDspUpdaterWaitSegmentEnd,
                                       kDspUpdaterWaitFinal};
 
+// The source byte of a step that brings a new segment file instead of a record.
+constexpr uint8_t kNewSegmentFile = 0xFE;
+
+// Writes the segment file that starts with its two size bytes, cut at the end of the input; the
+// number of bytes taken. Without both size bytes the file stays as it is.
+size_t TakeSegmentFile(const uint8_t* inData, size_t inSize)
+{
+    if (inSize < 2)
+        return inSize;
+    const size_t fileSize = std::min<size_t>(inSize - 2, static_cast<size_t>(inData[0] | inData[1] << 8));
+    const std::string path = std::string(kDspUpdateSegFileDir) + kDspUpdateSegFileName;
+    Fuzz::WriteRootFile(path.c_str(), inData + 2, fileSize);
+    return 2 + fileSize;
+}
+
 struct Conversation
 {
     const uint8_t* steps;
@@ -33,11 +50,17 @@
 void Talk(Conversation& ioTalk)
 {
     DspUpdater updater;
-    for (size_t at = 0; at < ioTalk.size; at += 1 + kDspUpdateRecordBytes) {
-        const uint8_t source = ioTalk.steps[at];
+    size_t at = 0;
+    while (at < ioTalk.size) {
+        const uint8_t source = ioTalk.steps[at++];
+        if (source == kNewSegmentFile) {
+            at += TakeSegmentFile(ioTalk.steps + at, ioTalk.size - at);
+            continue;
+        }
         uint8_t record[kDspUpdateRecordBytes] = {};
-        const size_t available = std::min<size_t>(kDspUpdateRecordBytes, ioTalk.size - at - 1);
-        std::memcpy(record, ioTalk.steps + at + 1, available);
+        const size_t available = std::min<size_t>(kDspUpdateRecordBytes, ioTalk.size - at);
+        std::memcpy(record, ioTalk.steps + at, available);
+        at += available;
         const int type = source == 0xFF ? -1 : static_cast<int>((source & 1) ? DspUpdater::kFromDsp : DspUpdater::kFromHost);
         const int result = updater.ProcessMessage(type, record, kDspUpdateRecordBytes);
         const int32_t state = updater.GetState();
@@ -53,14 +76,12 @@
 {
     if (inSize < 2)
         return 0;
-    const size_t fileSize = std::min<size_t>(inSize - 2, static_cast<size_t>(inData[0] | inData[1] << 8));
-    const std::string path = std::string(kDspUpdateSegFileDir) + kDspUpdateSegFileName;
-    Fuzz::WriteRootFile(path.c_str(), inData + 2, fileSize);
+    const size_t taken = TakeSegmentFile(inData, inSize);
     // The replies to the host carry the device id of the loaded settings.
     CGlobalSettings::mLoadDone = 1;
     Conversation talk;
-    talk.steps = inData + 2 + fileSize;
-    talk.size = inSize - 2 - fileSize;
+    talk.steps = inData + taken;
+    talk.size = inSize - taken;
     // The start waits on the clock, so the conversation runs on a program thread while time moves.
     pthread_t thread;
     const int started = Platform::StartThread(&thread, [](void* inTalk) -> void* {
